In the item pop-up, when the coins no longer reach an item's price, only the button is disabled. The price under it looks the same as one the player can pay, so nothing there explains why the button does not respond. Show the price of an unchosen item that cannot be bought as visibly faded, and at full strength again once it can be bought. A chosen item's price stays at full strength.

updateItemAvailabel runs over the children of the item menu and calls setEnabled on each MenuItemChooseButton, and that is all it does. An unchosen button is enabled when canBuyItem says so, and a chosen one is enabled when canSellItem allows a refund. The price box and the price label are never touched, so a price the player cannot pay looks exactly like one they can. This method already has the answer from canBuyItem for each unchosen item, so the fading belongs here and not in a second pass with its own rule that could drift from the button state.

Prices are children of the panel, tagged kTagPriceBox and kTagPriceLabel plus the item's place in kItems. The present loop only knows the button's tag, which is the item type. Using that type as the offset would rely on the enum values matching the order of kItems. I prefer to loop over kItems by index and fetch the button through getChooseButton, which gives me both the type and the right price tags. The menu should hold one button per item type, so the same buttons are still handled. A missing menu makes getChooseButton return null, and the loop skips that item.

I change opacity and leave the text alone. A different string, such as the number of points still missing, would hide the real price and might not fit the box. Opacity is also easy to undo: every pass writes either 255 or 120, so no earlier state has to be remembered. It combines safely with a fade on the panel, because a node's displayed opacity is its own value multiplied by whatever the parent cascades. The label is not a child of the box, so both need the value for the price to fade as one piece.

Take 500 coins and three items at 300 each. At first all three can be bought, and their prices stand at 255. Buying Slow leaves 200 coins. Today the Defender and Small buttons become disabled while their prices stay at full strength. With the new lines those two boxes and labels go to 120, and Slow, being chosen, keeps 255 although 200 coins would not buy it again. Refunding Slow brings the coins back to 500, and the other two prices return to 255.

A chosen item that canSellItem refuses keeps its button as it was, and its price still gets full opacity, since fading is about buying. Opening the pop-up with too few coins should fade the prices as well, provided the method also runs when the layer enters; that is probably so but has to be checked. A test should pin the opacity of both box and label before a purchase, after it and after a refund, and should check that the faded prices belong to the same items as the disabled buttons.

@@ -44,6 +44,10 @@
 constexpr float kFactorGap = 4.0f;
 // Space kept free between the factor picture and the right edge of its box.
 constexpr float kFactorMargin = 6.0f;
+// Opacity of an item's price box and label: faded while the item is not chosen and cannot be
+// bought, full otherwise.
+constexpr uint8_t kPriceOpacityFull = 255;
+constexpr uint8_t kPriceOpacityFaded = 120;
 
 // The pattern must take exactly one int. The longest text made here, "2147483647pts", is 13
 // characters and fits the buffer; a longer one would be cut off, not overrun.
@@ -414,19 +418,29 @@
 }
 
 // Every purchase or refund changes what the rest can cost. With 500 coins and three items at 300,
-// buying one leaves 200 and disables the other two; refunding it enables them again.
+// buying one leaves 200 and disables the other two; refunding it enables them again. The prices
+// of the disabled two are faded for as long, so the player sees what the coins do not reach.
 void ChooseItemLayer::updateItemAvailabel() {
-    engine::Menu* menu = getItemMenu();
-    if (!menu) return;
+    engine::Node* panel = getPanel();
+    if (!panel) return;
     UserDataManager* user = UserDataManager::getInstance();
-    for (engine::Node* child : menu->getChildren()) {
-        auto* button = dynamic_cast<MenuItemChooseButton*>(child);
+    // By index, because the price tags count the items in the order of kItems.
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const ItemType type = kItems[i];
+        MenuItemChooseButton* button = getChooseButton(type);
         if (!button) continue;
-        const auto type = static_cast<ItemType>(button->getTag());
+        // A chosen item is paid for, so its price stays at full strength whatever coins are left.
+        uint8_t priceOpacity = kPriceOpacityFull;
         if (!button->isChosen()) {
-            button->setEnabled(user->canBuyItem(type, itemCost_));
+            const bool affordable = user->canBuyItem(type, itemCost_);
+            button->setEnabled(affordable);
+            if (!affordable) priceOpacity = kPriceOpacityFaded;
         } else if (user->canSellItem(type)) {
             button->setEnabled(true);
+        }
+        // The label is the box's sibling, not its child, so each needs the opacity itself.
+        for (int tag : {kTagPriceBox + i, kTagPriceLabel + i}) {
+            if (engine::Node* part = panel->getChildByTag(tag)) part->setOpacity(priceOpacity);
         }
     }
 }
